The RF digitiser dialog leaves almost no trace in the log. Only a refused level gives a message. An accepted entry such as "1.5 mV" silently stores 1.5 volts, the level boxes round to two decimals, and a timing button without an installed measurement does nothing and gives no reason. When a trigger misbehaves, nobody can tell which settings were in force. With verbose logging on, the log should give the starting settings, each later change with unrounded levels, how each accepted level was read, and why a timing button did nothing. Behaviour with verbose logging off must stay as it is.

The dialog shows eight stored settings: two trigger levels, two polarities, the 50 Ohm and trailing edge boxes, the percentage variation and the timing state. build_gage_dialog displays them and refresh_gage keeps the controls up to date, but neither function writes anything to the log. After a badly triggered recording, the only evidence is what the controls show at that moment, and that says nothing about the settings in force when the recording was made.

The level boxes hide information even while someone is looking at them. refresh_gage passes the stored number through level_text, which formats it with two decimals. A stored TX level of 1.234 therefore appears as "1.23", and so does a stored 1.23. For the log I want the number with more digits, so I add log_level_text, which formats with "%f" and appends the unit. Six decimals is also the text form a double resource uses for its value, so a logged level can be compared directly with a line in a saved file.

store_level has a second blind spot. It accepts any text that starts with a finite number and ignores the rest, which is deliberate, because "1.5 V" should work. However, "1.5 mV" is accepted in the same way and stores 1.5 volts, a thousand times what was meant, and nothing records that the text and the stored number disagree. I do not want to refuse such text, because that would change which entries the dialog accepts. A line that puts the typed text beside the number read from it makes the mistake easy to find.

With a previous level of 2 volts, typing "1.5 mV" today writes 1.5 and logs nothing. Under the new code the same entry still writes 1.5, and the verbose log contains: TX level: "1.5 mV" read as 1.500000 V, was 2.000000 V. The rounding case becomes visible too. If the stored level is 1.234 and the entry "1.23" is accepted, the line says that the text was read as 1.230000 V and that the level was 1.234000 V. The previous level has to be read before the write, because a read after it could already return the new value.

For the changes themselves I log in refresh_gage and not in the individual event handlers. A handler knows only about actions in the dialog, while a setting can also change through a loaded file or a script parameter. refresh_gage already tests has_changed for each of the eight resources, so one message inside each test covers a change whatever its source. It also avoids noise: an event that writes the value already stored commits no change, so it gives no "is now" line. The entry line in store_level remains separate, since only that function knows the typed text.

The check boxes are refreshed in one loop over pairs of control and resource. A log line needs a name as well, so the pairs become a small local struct with a box, a value and a name. The alternative would be to unroll the loop into four tests, but that would lose the property its comment points out, that a further check box needs just one more entry. The comment speaks of pairs, so it has to change with the code. The names follow the labels in the dialog, with "TX" and "Frame" in front of the two "+ve" boxes, because "+ve" alone would be ambiguous.

Logged changes are of limited use without a starting point, so build_gage_dialog reports the initial values just before it fits the dialog. I use two messages, one for the TX side and one for the frame level and the timing state, because a single line with eight values is hard to read. These reads take no listener, since each resource has already been read with it while its control was created. The message needs only the value.

The variation gains something from this as well. The slider covers 0 to 100, but the resource may hold another number, for example from a file. If 150 is stored, the slider can only show its limit, while the log gives 150. For that reason I log the result of clamp_to_int and not the slider position. During a drag, every committed step that changes the value can produce a line. I accept that, because the verbose log is off unless someone asks for it.

The two timing buttons run the pre_get_vector_timing hook if one is installed, and otherwise return silently. To the person pressing the button, a missing hook looks the same as a measurement that failed to start. An else branch in each handler now logs, for button A, "Timing A: no vector timing measurement is installed." I considered moving both handlers into one shared function, but the bodies are short and the existing comment already warns that a change belongs in both. A changed timing state is reported through refresh_gage.

I choose wxLogVerbose for all of this. wxLogMessage or wxLogWarning would probably bring up a message box in a GUI program, which is unacceptable for ordinary settings changes and would alter what a press of a timing button does today. wxLogDebug disappears in release builds, which is where such a fault has to be diagnosed. wxLogVerbose checks the verbose flag before it evaluates its arguments, so with the flag off there are no additional reads and no formatting. The existing warning for a refused level keeps its wording and severity.

A few comments need attention. The one above OnGageTxFire says that the last argument is the name the warning shows, and that name now also starts the entry line in the log. The comments in the timing handlers say that a press does nothing without a hook and that B differs only in passing 2. Both statements need a small correction.

A test should switch wxLog::SetVerbose on, capture the log and check three things: that "1.5 mV" stores 1.5 and logs both the text and the number, that a level of 1.234 written directly to the resource shows "1.23" in the box but 1.234000 in the log, and that pressing A or B without a hook names the right button. With verbose logging off, the same actions should produce no messages, while "V 1.5" should still give its warning and leave the level alone.

@@ -23,6 +23,12 @@
 // the resource.
 wxString level_text(double volts) { return wxString::Format("%.2f", volts); }
 
+// A level as the log gives it: with the six decimals of the resource's own text form, so that
+// the digits level_text drops can be seen there.
+wxString log_level_text(double volts) { return wxString::Format("%f V", volts); }
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 wxCheckBox* make_check(wxWindow* parent, int id, const wxString& label, bool value)
 {
     auto* box = new wxCheckBox(parent, id, label);
@@ -48,6 +54,9 @@
         wxLogWarning("%s: \"%s\" is not a number of volts.", field, text);
         return;
     }
+    // The typed text stands beside the number read from it, because what follows the number is
+    // ignored: "1.5 mV" is stored as 1.5 volts.
+    wxLogVerbose("%s: \"%s\" read as %s, was %s.", field, text, log_level_text(*value), log_level_text(level->read()));
     // Reached only with a finite value, so a refused entry leaves the previous level in force.
     level->write(*value);
 }
@@ -107,6 +116,15 @@
     c.gage_timing = new wxStaticText(dialog, wxID_ANY, gage_timing_label(res->rf_timing->read(listener)));
     timing_row->Add(c.gage_timing);
     top->Add(timing_row, 0, wxALL, 5);
+    // The state from which the changes logged by refresh_gage start. These reads need no listener:
+    // each resource has been read with it above.
+    wxLogVerbose("RF digitiser starts with TX level %s, +ve %s, 50 Ohm %s, trailing edge %s, percentage variation %d.",
+                 log_level_text(res->rf_tx_fire->read()), on_off(res->tx_polarity->read()),
+                 on_off(res->imp_50_ohm->read()), on_off(res->tx_fire_stop->read()),
+                 clamp_to_int(res->tx_fire_var->read()));
+    wxLogVerbose("RF digitiser starts with frame level %s, +ve %s, timing %s.",
+                 log_level_text(res->rf_frame_sync->read()), on_off(res->frame_polarity->read()),
+                 gage_timing_label(res->rf_timing->read()));
     dialog->Fit();
     return dialog;
 }
@@ -116,30 +134,48 @@
 // level still being typed is not overwritten when some other setting changes.
 void refresh_gage(config_controls& c)
 {
-    if (res->rf_timing->has_changed())
-        c.gage_timing->SetLabel(gage_timing_label(res->rf_timing->read()));
+    // Changes are logged here and not in the event handlers, so that one made by a file or a
+    // script leaves the same line as one made in the dialog.
+    if (res->rf_timing->has_changed()) {
+        const wxString timing = gage_timing_label(res->rf_timing->read());
+        c.gage_timing->SetLabel(timing);
+        wxLogVerbose("Timing is now %s.", timing);
+    }
     // ChangeValue raises no text event. With SetValue the rounded display text could pass for
     // typing, and a level of 1.234 could be stored again as 1.23.
-    if (res->rf_tx_fire->has_changed())
+    if (res->rf_tx_fire->has_changed()) {
         c.gage_tx_fire->ChangeValue(level_text(res->rf_tx_fire->read()));
-    // Pairs each check box with the resource it mirrors, so that one loop serves them all. The
-    // pairs hold plain pointers and own nothing; a further check box needs just one more entry.
-    const std::pair<wxCheckBox*, bool_res_t*> boxes[] = {{c.gage_tx_polarity, res->tx_polarity},
-                                                         {c.gage_frame_polarity, res->frame_polarity},
-                                                         {c.gage_trailing_edge, res->tx_fire_stop},
-                                                         {c.gage_50_ohm, res->imp_50_ohm}};
-    for (const auto& [box, value] : boxes)
-        if (value->has_changed())
+        wxLogVerbose("TX level is now %s.", log_level_text(res->rf_tx_fire->read()));
+    }
+    // Joins each check box to the resource it mirrors and its name in the log, so that one loop
+    // serves them all. The entries own nothing; a further check box needs just one more entry.
+    const struct {
+        wxCheckBox* box;
+        bool_res_t* value;
+        const char* name;
+    } boxes[] = {{c.gage_tx_polarity, res->tx_polarity, "TX +ve"},
+                 {c.gage_frame_polarity, res->frame_polarity, "Frame +ve"},
+                 {c.gage_trailing_edge, res->tx_fire_stop, "Trailing edge"},
+                 {c.gage_50_ohm, res->imp_50_ohm, "50 Ohm"}};
+    for (const auto& [box, value, name] : boxes)
+        if (value->has_changed()) {
             box->SetValue(value->read());
-    if (res->tx_fire_var->has_changed())
+            wxLogVerbose("%s is now %s.", name, on_off(value->read()));
+        }
+    // The log gives the stored number, which may lie outside the slider's 0 to 100.
+    if (res->tx_fire_var->has_changed()) {
         set_slider_value(c.gage_variation, res->tx_fire_var->read());
-    if (res->rf_frame_sync->has_changed())
+        wxLogVerbose("Percentage variation is now %d.", clamp_to_int(res->tx_fire_var->read()));
+    }
+    if (res->rf_frame_sync->has_changed()) {
         c.gage_frame_sync->ChangeValue(level_text(res->rf_frame_sync->read()));
+        wxLogVerbose("Frame level is now %s.", log_level_text(res->rf_frame_sync->read()));
+    }
 }
 
 // The text comes with the event rather than from the control, so this works without the control
-// record. The last argument is the name the warning shows, and it matches the label beside the
-// box.
+// record. The last argument is the name shown by the warning and by the log line of an accepted
+// level, and it matches the label beside the box.
 void MainFrame::OnGageTxFire(wxCommandEvent& event) { store_level(event.GetString(), res->rf_tx_fire, "TX level"); }
 
 void MainFrame::OnGageFrameSync(wxCommandEvent& event)
@@ -163,15 +199,19 @@
 void MainFrame::OnGageTimingA(wxCommandEvent&)
 {
     // The measurement is supplied from outside as a hook; while none is installed, pressing the
-    // button does nothing. The argument 1 tells it that A was pressed.
+    // button only logs that. The argument 1 tells it that A was pressed.
     if (const auto& measure = installed_config_hooks().pre_get_vector_timing)
         measure(1);
+    else
+        wxLogVerbose("Timing A: no vector timing measurement is installed.");
 }
 
 void MainFrame::OnGageTimingB(wxCommandEvent&)
 {
-    // Differs from the A button only in passing 2, so a change to how the hook is called belongs
-    // in both handlers.
+    // Differs from the A button only in passing 2 and in the button it logs, so a change to how
+    // the hook is called belongs in both handlers.
     if (const auto& measure = installed_config_hooks().pre_get_vector_timing)
         measure(2);
-}
+    else
+        wxLogVerbose("Timing B: no vector timing measurement is installed.");
+}
